Floating-point fields of the recipe table are written and read with the decimal point of the process's locale. Under a locale with a decimal comma, a value is saved as 1,5000000e+00, and a table that was written with points can no longer be loaded. The table file must look the same whatever the locale is: always a point when writing, and only a point accepted when reading. In addition, an unsigned field that holds blanks followed by a negative number currently loads as a huge value. It should be refused, just as the same number without the blanks already is.

The table file is a fixed-width format that has to read back on any device, so the text of a number must not depend on the process that writes it. Integers mostly satisfy this already. `ParsePlainDecimal` uses `std::from_chars`, and its comment says the purpose is to stay clear of the C library's locale and errno. Floating-point fields never got the same treatment: `FormatRecipeFloat` goes through `std::snprintf`, and `ParseDouble` goes through `std::strtod`. Both take the decimal separator from LC_NUMERIC.

As long as the process stays in the "C" locale, nothing goes wrong. Once something calls `setlocale` with a decimal-comma locale, which a UI toolkit or a library probably could do, both directions change at once. A table saved before that call and one saved after it then no longer agree.

Take the float 1.5. In the "C" locale the present code writes `1.5000000e+00`, and under a comma locale it writes `1,5000000e+00`. In the other direction, `ParseDouble` on `1.5000000e+00` under the comma locale lets `strtod` stop at the point. `*end` is then `.` and not the terminating zero, so the function answers false. The table code checks what `ParseField` answers, so a valid file is rejected there.

For writing, I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so 1.5 still gives `1.5000000e+00` as a float. As a double it gives `1.50000000000000000e+00`, which the exponent step then pads to `e+000` as it does now.

The alternative is to keep `snprintf` and replace a comma with a point afterwards. That would need the locale's separator from `localeconv`, which may be longer than one character, and another thread can change the locale between the two calls. Switching the locale around each call has the same problem across threads. Since integer parsing already relies on `<charconv>`, that is the consistent choice. It needs a standard library whose `<charconv>` covers floating point. The code base is probably built with one, but the toolchain still has to be checked.

For reading, `std::from_chars` is stricter than the C library: it skips no blanks and takes no leading `+`. The present code accepts both through its `strtoll`, `strtoull` and `strtod` paths, and I don't want to lose that. A small helper, `FindNumber`, therefore skips the blanks of the "C" locale and at most one sign, and all three parsers start from its result. With that in place, the integer functions no longer need their slow paths, and errno is no longer used.

Those slow paths also hide a real mistake. `ParseUnsigned` refuses a text whose first character is `-`, but ` -5` starts with a blank and goes on to `strtoull`. That function accepts a minus sign and wraps the value, so the result is 18446744073709551611 with errno still 0, and the function answers true. Because tag setters saturate, an 8-bit unsigned tag would then hold 255. With the sign found behind the blanks, ` -5` is refused exactly as `-5` is. A field such as ` +5` still reads as 5.

For signed integers, I pass `from_chars` the pointer to the `-` itself instead of negating afterwards, because -9223372036854775808 has no positive counterpart in `std::int64_t`. Before that I require a digit behind the sign, so `--5`, a lone `-` and an empty text are all refused. The comparison with the terminating zero stays, so trailing characters still fail the field.

`ParseDouble` needs more care. The sign is already consumed, and `from_chars` would accept a further `-`, so I check for that explicitly. `strtod` also reads hexadecimal numbers such as `0x10`, while `from_chars` wants the `hex` format without the prefix. I recognise the prefix and skip it, so such a text still reads as 16. Infinity and NaN spellings are still refused, because the final `std::isfinite` stays.

Range errors are the other difference. For `1e-400`, `strtod` returns zero and the present code accepts it, and for `1e400` it returns infinity, which is refused. `from_chars` reports `result_out_of_range` for both, and some library versions probably report it for subnormal numbers too. I read such a decimal text once more through a stream imbued with `std::locale::classic()`, which yields the nearest double for a tiny number and fails for a huge one. A stream is slow, but it only runs for this rare case. Streams don't read the hexadecimal form reliably, so there a negative power decides: the number is too small and becomes zero.

The digit count now becomes an argument instead of part of a format string, which makes it worth stating the shape of a float field once. Today 7 and 17 sit in the format strings, the three exponent digits in a loop, and the widths 14 and 25 appear both in `NumericFieldWidth` and in `RecipeFloatColumn::GetFieldWidth`. I put digits, exponent digits and width into two constants that those places share, with every number unchanged. The test whether a tag's size is above 4 bytes gets one helper for the same reason.

The exponent step in `FormatRecipeFloat` keeps its results. A double's exponent is filled up to three digits, and a float's third exponent digit is still dropped. `to_chars` never writes a third digit for a number that a float can hold, so that second case only concerns a `double` passed with `isDouble` false. I leave it alone because it has nothing to do with the locale.

One consequence has to be stated plainly. A table that was saved under a comma locale holds `1,5000000e+00`, and under that same locale the present code reads it back. Afterwards such a field is refused everywhere. Accepting both separators would avoid this, but the "C" locale refuses a comma today, and a format with two spellings is what I'm trying to get rid of.

A test should set a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, `FormatRecipeFloat(1.5, false)` has to give `1.5000000e+00`, and a float column has to read that text and refuse `1,5000000e+00`. Independent of the locale, I'd pin ` -5` as refused and ` +5` as accepted for an unsigned column, and the smallest 64-bit integer as accepted for a signed one. For a double column, `0x10` and `1e-400` should be read, while `1e400`, `--5` and `nan` should be refused.

@@ -8,12 +8,11 @@
 
 #include <algorithm>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <typeinfo>
 
@@ -24,55 +23,116 @@
 const ElementKey kZeroKey{};
 
 
+// The shape of a floating-point field: the digits after the point, the digits of the exponent,
+// and the width that the longest such text (with a sign in front) needs.
+struct FloatField {
+    int digits;
+    std::size_t exponentDigits;
+    std::uint32_t width;
+};
+
+constexpr FloatField kFloatField{7, 2, 14};
+constexpr FloatField kDoubleField{17, 3, 25};
+
+const FloatField& FloatFieldFor(bool isDouble) { return isDouble ? kDoubleField : kFloatField; }
+
+// Whether a floating-point tag holds a double rather than a float.
+bool HoldsDouble(const TagValue& tag) { return tag.GetSize() > 4; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimal numbers (every field the runtime writes) are read without the C library's locale
-// and errno; anything else (a sign or blanks the C library accepts) goes the long way.
+// Where the number of a field starts: behind the blanks and the one sign that the C library
+// would accept too. The number itself is read with std::from_chars, so that neither the
+// process's locale nor errno has a part in what the table file means.
+struct NumberStart {
+    const char* digits; // at the latest the string's terminating zero
+    bool negative;
+};
+
+NumberStart FindNumber(const std::string& text)
+{
+    const char* pos = text.data() + std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const bool negative = *pos == '-';
+    if (negative || *pos == '+') {
+        ++pos;
+    }
+    return {pos, negative};
+}
+
+// Reads again a number that std::from_chars finds out of a double's range, which may mean either
+// end: too small a number gives the nearest double (mostly zero), too large a one is refused.
+bool ReadOutOfRange(const char* first, const char* last, bool hex, double& value)
+{
+    if (hex) {
+        // Streams do not read this form. A '-' can only belong to the power of two here, and
+        // then the number is too small.
+        value = 0.0;
+        return std::find(first, last, '-') != last;
+    }
+    std::istringstream stream{std::string(first, last)};
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value);
+}
+
+// Reads the integer at `first`, a position in the text.
 template <class N>
-bool ParsePlainDecimal(const std::string& text, N& value)
+bool ParsePlainDecimal(const std::string& text, const char* first, N& value)
 {
     // Ends where the C library would end: at the first character that is no digit, which must
     // be the string's terminating zero.
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, error] = std::from_chars(first, text.data() + text.size(), value);
     return error == std::errc{} && *stop == '\0';
 }
 
 bool ParseSigned(const std::string& text, std::int64_t& value)
 {
-    if (text.empty()) {
-        return false;
-    }
-    if (IsDigit(text[0]) || (text[0] == '-' && text.size() > 1 && IsDigit(text[1]))) {
-        return ParsePlainDecimal(text, value);
-    }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
+    const NumberStart number = FindNumber(text);
+    if (!IsDigit(*number.digits)) {
+        return false;
+    }
+    // With its '-', since the smallest number has no positive counterpart.
+    return ParsePlainDecimal(text, number.negative ? number.digits - 1 : number.digits, value);
 }
 
 bool ParseUnsigned(const std::string& text, std::uint64_t& value)
 {
-    if (text.empty() || text[0] == '-') {
-        return false;
-    }
-    if (IsDigit(text[0])) {
-        return ParsePlainDecimal(text, value);
-    }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && end != nullptr && *end == '\0';
+    const NumberStart number = FindNumber(text);
+    // A negative number is refused, also behind blanks; it never wraps around to a large one.
+    if (number.negative || !IsDigit(*number.digits)) {
+        return false;
+    }
+    return ParsePlainDecimal(text, number.digits, value);
 }
 
 bool ParseDouble(const std::string& text, double& value)
 {
-    if (text.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != nullptr && *end == '\0' && std::isfinite(value);
+    const NumberStart number = FindNumber(text);
+    const char* first = number.digits;
+    // std::from_chars wants the hexadecimal form without its prefix.
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex) {
+        first += 2;
+    }
+    // The sign is read already; std::from_chars would take a second one.
+    if (*first == '-') {
+        return false;
+    }
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [stop, error] = std::from_chars(first, text.data() + text.size(), value, format);
+    if (*stop != '\0') {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        if (!ReadOutOfRange(first, stop, hex, value)) {
+            return false;
+        }
+    } else if (error != std::errc{}) {
+        return false;
+    }
+    if (number.negative) {
+        value = -value;
+    }
+    return std::isfinite(value);
 }
 
 // A column's copy of a number tag's value. The copy is the recipe's own: no screen watches it and
@@ -177,8 +237,8 @@
     case TagTypeUInt32: return 11;
     case TagTypeInt64:
     case TagTypeUInt64: return 21;
-    case TagTypeFloat: return 14;
-    case TagTypeDouble: return 25;
+    case TagTypeFloat: return kFloatField.width;
+    case TagTypeDouble: return kDoubleField.width;
     default: return 1;
     }
 }
@@ -254,20 +314,24 @@
 
 std::string FormatRecipeFloat(double value, bool isDouble)
 {
+    const FloatField& field = FloatFieldFor(isDouble);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, isDouble ? "%.17e" : "%.7e", value);
-    std::string text(buffer);
+    // Always with a decimal point, whatever the process's locale is.
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, field.digits).ptr;
+    std::string text(buffer, end);
     const std::size_t e = text.find('e');
     if (e == std::string::npos) {
         return text;
     }
-    if (isDouble) {
-        // Three exponent digits, as the file has always held them.
-        while (text.size() - (e + 2) < 3) {
-            text.insert(e + 2, "0");
-        }
-    } else if (text.size() - e > 4) {
-        text.erase(e + 2, 1);
+    // Behind the 'e' and the exponent's sign.
+    const std::size_t exponent = e + 2;
+    const std::size_t held = text.size() - exponent;
+    if (held < field.exponentDigits) {
+        // Three exponent digits for a double, as the file has always held them.
+        text.insert(exponent, field.exponentDigits - held, '0');
+    } else if (held > field.exponentDigits) {
+        text.erase(exponent, 1);
     }
     return text;
 }
@@ -386,13 +450,13 @@
 
 bool RecipeFloatColumn::FieldText(std::string& text) const
 {
-    text = m_value ? FormatRecipeFloat(m_value->AsDouble(), m_tag.GetSize() > 4) : std::string();
+    text = m_value ? FormatRecipeFloat(m_value->AsDouble(), HoldsDouble(m_tag)) : std::string();
     return Utf16Length(text) <= GetFieldWidth();
 }
 
 std::uint32_t RecipeFloatColumn::GetFieldWidth() const
 {
-    return m_tag.GetSize() > 4 ? 25 : 14;
+    return FloatFieldFor(HoldsDouble(m_tag)).width;
 }
 
 RecipeStringColumn::RecipeStringColumn(const RecipeElementInfo& element, TagValue& tag)
